A simulator reports its device set's directory as a custom one unless the path matches the user's default device set character for character. If the default directory is reached through a symbolic link, or is written with a trailing slash or different letter case on a case-insensitive volume, the default set is treated as custom. For absolute paths, we want the default set recognised by the directory it leads to, so that callers get no custom path for it. Genuinely custom sets must still come back exactly as the device set reports them.

customDeviceSetPath answers whether this simulator lives in a device set other than the user's default one. At present it takes the set's path and compares it, with operator==, to the expanded form of kDefaultDeviceSetPath. The comment above that comparison admits the consequence: the default directory spelled another way counts as custom. The Target interface promises the device set directory when it is not the default one, so the text comparison gives a wrong answer whenever two spellings name the same directory. Callers probably use a returned value to point a tool at a specific set, and they should not have to do that for the default one.

The most realistic case is a default directory that has been moved to a larger volume and replaced by a symbolic link. Suppose the home directory is /Users/me and ~/Library/Developer/CoreSimulator/Devices is a link to /Volumes/Sims/Devices. SimDeviceSet documents setPath as a real host path, so the set may well report /Volumes/Sims/Devices. The present comparison sees two different strings and returns /Volumes/Sims/Devices as a custom set. With the new check, both paths resolve to /Volumes/Sims/Devices, and the function returns std::nullopt.

A simpler input shows the same flaw without any link. If the set reports /Users/me/Library/Developer/CoreSimulator/Devices/ with a trailing slash, the present code returns that text, because one character differs. The new code normalises both sides through resolvingSymlinksInPath, finds them equal and returns std::nullopt. A set at /Users/me/OtherDevices still differs after resolution, so that exact string is returned as before.

I considered standardizingPath alone, which would handle the trailing slash and redundant components. It works only on the text, though, so it would miss the symbolic link, which matters most here. resolvingSymlinksInPath covers both, and it also maps a platform path to a real host path, which is the form that setPath is documented to have. Calling std::filesystem::equivalent directly on the unresolved paths would skip that mapping, so I resolve first and hand it the resolved paths.

Equal resolved strings are still not the whole answer. On a case-insensitive volume, two spellings that differ in letter case can name one directory, and I do not want to rely on the resolver to unify them. The last step is therefore std::filesystem::equivalent, which asks the file system whether both paths are the same item. I use the overload with std::error_code, because customDeviceSetPath does not throw for a missing directory today and should not start to. If either directory does not exist, that overload yields false and the set counts as custom, unless the resolved strings already matched.

Relative paths need a deliberate decision. Resolving one on disk would make the answer depend on the process's working directory, so a set path that does not start with a slash matches only by exact text, as it does now. The exact comparison also stays first for absolute paths, so the ordinary default set is recognised without touching the file system. Other absolute paths now cost a few file system lookups per call. I accept that rather than keep a result that could go stale if the link changes.

The decision fits in two small helpers in the anonymous namespace: one compares two directories, and the other knows about the default set. customDeviceSetPath keeps its shape and its handling of a missing set or path, and it returns the original path rather than the resolved one, so a custom set reached through a link keeps the spelling its owner chose. The comment about exact text becomes false and has to change, and the summary at the top of the file should mention the rule as well. The standard headers for the file system call and the error code are included explicitly.

Tests should pin down the exact default path, the default with a trailing slash, and a default directory that is a symbolic link whose target the set reports; each of these gives no value. A separate existing directory, a missing directory elsewhere, and a link to a non-default directory should each come back with the text the set reported. Any existing test that expects an alternative spelling of the default to count as custom would contradict the interface, and that still has to be checked.

@@ -3,11 +3,16 @@
  * through fromSimDevice, which hands the UDID to the registry; that returns the live wrapper or
  * runs the private constructor. Identity, configuration, logger and folder path are fixed at
  * construction, while name, state, runtime, screen and device set are asked of the device on each
- * call. The temporary directory is the one thing these methods fill in later, under its own lock.
+ * call. Whether that device set is the user's default one is decided by the directory its path
+ * leads to, not by how the path is written. The temporary directory is the one thing these methods
+ * fill in later, under its own lock.
  */
 #include "VnSimulatorControl/Simulator/Simulator.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "VnControlCore/Commands/XCTraceRecordCommands.h"
 #include "VnControlCore/Logging/ControlCoreGlobalConfiguration.h"
@@ -31,6 +36,28 @@
 constexpr const char* kDefaultDeviceSetPath = "~/Library/Developer/CoreSimulator/Devices";
 constexpr const char* kSimulatorPlatformPath = "Platforms/iPhoneSimulator.platform";
 constexpr const char* kSimRootPlaceholder = "%%SIM_ROOT%%";
+
+// Whether two absolute paths lead to the same directory. Symbolic links, trailing slashes and "."
+// components make no difference.
+bool leadToSameDirectory(const std::string& left, const std::string& right) {
+  const std::string resolvedLeft = vnp::fnd::resolvingSymlinksInPath(left);
+  const std::string resolvedRight = vnp::fnd::resolvingSymlinksInPath(right);
+  if (resolvedLeft == resolvedRight) return true;
+  // The file system has the last word: on a case-insensitive volume two texts can still name one
+  // directory. A path that does not exist fills the error and gives false.
+  std::error_code error;
+  return std::filesystem::equivalent(resolvedLeft, resolvedRight, error);
+}
+
+// Whether the path of a device set is that of the user's default set.
+bool isDefaultDeviceSet(const std::string& setPath) {
+  const std::string defaultPath = vnp::fnd::expandingTildeInPath(kDefaultDeviceSetPath);
+  // The usual spelling is settled without touching the file system.
+  if (setPath == defaultPath) return true;
+  // A relative path would be looked up from the working directory, so it counts by its text alone.
+  if (!setPath.starts_with('/')) return false;
+  return leadToSameDirectory(setPath, defaultPath);
+}
 
 }  // namespace
 
@@ -119,9 +146,10 @@
 std::optional<std::string> Simulator::customDeviceSetPath() const {
   std::shared_ptr<vnp::cs::SimDeviceSet> set = device_->deviceSet();
   std::optional<std::string> path = set ? set->setPath() : std::nullopt;
-  // The comparison is by exact text, so the default directory spelled another way counts as
-  // custom. A missing set or path also gives no value.
-  if (!path || *path == vnp::fnd::expandingTildeInPath(kDefaultDeviceSetPath)) return std::nullopt;
+  // The default directory reached through a link or spelled another way is still the default. A
+  // custom path is returned as the set reports it, with its links unresolved. A missing set or
+  // path also gives no value.
+  if (!path || isDefaultDeviceSet(*path)) return std::nullopt;
   return path;
 }
 
